The notification tests check a refused connection only for the older connection point, and a queue update only while a queue callback is set. Please cover the other side. When the newer point refuses, searches and logouts must go on working, and release must leave the refused point alone. A queue update whose callback has been taken away must be logged without reaching any callback.

The library connects one sink to two connection points, which the fixture models as `fast` and `fast2`. The checks on what Advise answers work with `fast`: the refusal test ends by checking `fast.references`, and the test after it sets `fast.answer` to `S_FALSE`. The queue side has a similar gap. The test of a queue update checks the logged function name `Notification::raw_OnNotifySpecial`, but it runs with a callback in place. A mistake that affects only the newer point, or only a null queue callback, could therefore slip through.

The two points are not interchangeable, so repeating the `fast` expectations for `fast2` would be wrong. A refusal by the older point rules out searches, whereas the newer point should not matter for them. With `fast2.answer = E_FAIL`, I therefore expect `CanSearch()` to be true and a logout through `sink()` to raise `told.logouts` to 1. After `NotificationRelease()`, `fast.unadvised` should hold the single cookie 1, `fast2.unadvised` should be empty and `fast2.references` should be 1. `FakePoint` fills in the cookie whatever Advise answers, so an implementation that looks at the cookie instead of the result would call Unadvise on the refused point and fail this test. I also check that `fast2.advised` is 1, because otherwise the test would pass if the newer point were never asked at all.

For the queue update I could start with no callbacks, but then `told` could not hear anything and its empty records would prove little. Instead I connect with all three callbacks and then initialise again with only the queue callback null. This catches a stale queue callback that survives the second initialisation, and also a call that goes to one of the other two callbacks by mistake. For queue number 3 the event should return 0, the log should hold exactly "Queue update: 3", and `told.queues`, `told.results` and `told.logouts` should show no call. A logout afterwards must still bring `told.logouts` to 1, which shows that the sink is alive and that the silence comes from the missing callback alone.

The order of the steps matters in both tests. The `FrameworkLog` has to be created after the second initialisation, so that anything logged while connecting stays out of the comparison. The log texts have to be compared before the closing logout, because that event probably writes a line of its own. In the refusal test the logout has to come before the release, since an ended sink probably ignores events.

Both tests need only the existing fixture members and the `Told` callbacks, so no helper and no include has to change. The expectations rest on the library treating a failed Advise the same way for both points. I infer this from the check for the older point, and it is probably so. I leave `S_FALSE` from the newer point out, because it is a success code and so a different question from a refusal.

@@ -142,6 +142,22 @@
     EXPECT_THAT(fast.unadvised, IsEmpty());
     EXPECT_THAT(fast2.unadvised, ElementsAre(1u));
     EXPECT_EQ(fast.references, 1);
+}
+
+TEST_F(NotificationTest, ARefusalOfTheNewerPointLeavesTheOlderAtWork)
+{
+    // The older point is enough for searches and logouts; release undoes its connection alone, and
+    // the newer point keeps only its own reference.
+    fast2.answer = E_FAIL;
+    startAll();
+    EXPECT_EQ(fast2.advised, 1);
+    EXPECT_TRUE(searcher->CanSearch());
+    sink()->raw_OnNotifyLogout();
+    EXPECT_EQ(told.logouts, 1);
+    NotificationRelease();
+    EXPECT_THAT(fast.unadvised, ElementsAre(1u));
+    EXPECT_THAT(fast2.unadvised, IsEmpty());
+    EXPECT_EQ(fast2.references, 1);
 }
 
 TEST_F(NotificationTest, AdviseThatAnswersMoreThanZeroCounts)
@@ -568,6 +584,23 @@
     EXPECT_EQ(message.function, text("Notification::raw_OnNotifySpecial"));
 }
 
+TEST_F(NotificationTest, AQueueUpdateWithoutACallbackIsLoggedOnly)
+{
+    startAll();
+    // The second init takes only the queue callback away: neither the old one nor one of the other
+    // two may hear of the update.
+    NotificationInit(Told::onResults, nullptr, Told::onLogout);
+    const FrameworkLog log;
+    EXPECT_EQ(sink2()->raw_OnNotifySpecial(3), 0);
+    EXPECT_EQ(log.texts(), QStringList(text("Queue update: 3")));
+    EXPECT_THAT(told.queues, IsEmpty());
+    EXPECT_THAT(told.results, IsEmpty());
+    EXPECT_EQ(told.logouts, 0);
+    // The sink is still at work for the callbacks that are left.
+    sink()->raw_OnNotifyLogout();
+    EXPECT_EQ(told.logouts, 1);
+}
+
 TEST_F(NotificationTest, ResultsAreToldUnchanged)
 {
     startAll();
